From Python, an Expr offers its top node, its node tag and its text displays, but no method for questions about the whole expression. Users must write their own traversal to learn which symbols are free, whether a subexpression occurs, or how large an expression is.

Please add `children()`, `subexpressions()`, `free_symbols()`, `contains(sub)` and `node_count()` to Expr. A shared subexpression should be listed and counted once, and quantifiers and root sums should bind their variable. The whole-expression queries should run with the interpreter lock released and be stoppable by budget or cancellation on large expressions. Existing methods and displays must behave as they do now.

The method table registers `expr_node`, `expr_node_exact` and `expr_node_tag` for inspection, then `expr_pow_expr` and the displays. None of the entries around that point answers a question about everything below a node. `node()` probably lists a single level, so a caller who wants the symbols of an expression has to write a loop in Python, create a handle for every child, and remember which nodes have been seen.

That loop is easy to get wrong, because the pool is hash-consed and an expression is a DAG, not a tree. Take a symbol x and build e1 = x**x, e2 = e1**e1 and e3 = e2**e2. There are four distinct nodes, but a naive recursion reaches x eight times, and each further step doubles that number. The comment above `guarded_display` describes the same effect for text, where a shared subexpression is written at each occurrence.

The usual remedy is a set of visited ids. The kernel gives something better: a child always has a smaller id than its parent. If I keep pending ids in a `std::priority_queue` and always take the largest, every reachable parent of a node is visited before the node itself. All queued copies of an id are then at the top together and can be popped at once. After that only smaller ids are queued, so the same id never returns within that walk.

`DagWalk::from` is built on this. It needs neither a visited set nor recursion, so a very deep expression cannot exhaust the stack and the new queries need no `check_depth`. The displays keep that check as their first action. The price is a logarithmic factor for the heap, and a queue that can hold several copies of an id until they are popped. A bitmap over all ids up to the root would avoid the heap, but its size would depend on the pool and not on the expression, which is poor for a small expression in a large pool.

The visitor answers with a `WalkStep`: go on to the children, leave them out, or end the walk. `subexpressions()` and `node_count()` always descend. Since ids arrive in descending order, reversing the collected list puts each child before its parents and the expression itself last, which is the order a bottom-up rewrite needs.

`contains(sub)` can end early. No node with an id below the target's can reach it, so as soon as the visited id is less than or equal to the target, the answer is whether the two are equal. An expression contains itself, and a target created after the root is rejected at the first visit. Ids mean nothing across pools, so the method calls `check_same_pool` first, in the same form as `pow_expr`, and an argument from another pool is refused there and never compared by id.

Free symbols need more care, because one symbol can be bound in one place and free in another. `Forall` and `Exists` bind their variable in the body. A `RootSum` is defined over the roots of its polynomial in the bound variable, so the variable is bound in the polynomial as well as in the body. Collecting the symbols and subtracting the bound ones would therefore lose a symbol that also occurs outside its binder.

Instead, the first walk collects the symbols and the variables of all binders. A symbol that no binder names is free. For each remaining one I walk again from the root and skip every node that binds it; the symbol is free exactly when this walk still reaches it. Computing a set of free symbols for every node would take one pass, but its memory could grow with nodes times symbols. Extra walks only for bound symbols seem the better bargain, since expressions with many distinct bound variables are probably rare.

Suppose x has id 0, the integer 0 has id 1, P is x > 0 with id 2, and forall(x, P) has id 3. On node 3 the first walk finds the symbol 0 and the bound variable 0. The second walk skips node 3, the queue is empty, and `free_symbols()` gives an empty list. Now let node 4 be the conjunction of nodes 3 and 2. The second walk skips node 3 but descends into node 2, reaches id 0, and the result is [x]. Plain subtraction would wrongly give an empty list here.

For e3 above, the method does not exist at present, so `e3.node_count()` raises AttributeError. Under the new code the walk visits e3, e2, e1 and x, queues six children in all, and returns 4. `e3.subexpressions()` returns x, e1, e2 and e3 in that order. `e3.children()` returns two handles of e2, because `children()` reports the argument list in field order and does not merge repeated arguments.

The walks can be long, so they should behave as the displays do: lock released, pool kept alive by a second owner, budget stop raised as the budget exception. That sequence sits inside `guarded_display`, so I move it into `with_lock_released`, which takes the work and a conversion that runs once the lock is held again. Raising the stop becomes `raise_budget_stop`, which `wrap_operator_result` uses too, with the same exception type and the same error passed on. The displays still check the depth, render and convert in the same order.

For checkpoints I use `check_list_growth` once per 4096 queued children. It polls cancellation, ticks the budget and checks the allocation in one call, where `budget_tick` alone would not see a cancellation. It also refuses when the announced number of entries passes the frame's step limit, so a budget of fewer than 4096 steps stops a walk at its first checkpoint. That is the documented role of the step limit as a size ceiling for lists. A query that queues fewer children in all its walks never reaches a checkpoint, which is acceptable for so little work. The counter belongs to the `DagWalk` object, not to a single walk, so the repeated walks of `free_symbols()` are polled even when each is short.

`children()` reads only the argument list of one node, so it stays under the lock and needs no walk. Creating the result handles has to happen under the lock in any case, and `wrap_expr_list` already does that in order.

Tests should pin the repeated-power example, including the order of `subexpressions()`, and both quantifier cases above. A root sum whose variable occurs in its polynomial and nowhere outside should have no such free symbol. `contains` needs the expression itself, an absent node, a node newer than the root, and an argument from another pool. A leaf should give no children, a count of 1 and itself as its one subexpression. Finally, a node with more than 4096 arguments under a one-step budget should raise the budget exception, and a chain deeper than the display limit should still be counted.

@@ -1,16 +1,24 @@
 // The Python class `Expr`: arithmetic operators, equality and hashing, the text displays,
-// node inspection and pickling of one expression handle.
+// node inspection, queries over the whole expression and pickling of one expression handle.
 //
 // Operators, comparisons and hashing do a constant amount of work besides the constructor they
 // call, with the interpreter lock held; the displays walk the expression, are guarded by the
-// depth limit first and release the lock while they render.
+// depth limit first and release the lock while they render. The whole-expression queries
+// release the lock while they walk too; a walk takes each shared node once and does not
+// recurse, so they need no depth limit.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <optional>
+#include <queue>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bind/error.hpp"
 #include "bind/function.hpp"
@@ -37,6 +45,11 @@
 template <const bind::Signature& S>
 using Args = bind::Args<S>;
 
+// Raises a budget stop as the Python budget exception; always empty, with the error pending.
+PyRef raise_budget_stop(const BudgetError& error) {
+  return bind::raise_instance(budget_error_to_pyerr(py_budget_exceeded_error_type(), error));
+}
+
 
 
 // ---------------------------------------------------------------- hashing
@@ -90,7 +103,7 @@
 // reports its growth a chunk at a time, so the check is cheap and rarely sees a change).
 PyRef wrap_operator_result(Borrowed pool_obj, ExprId id) {
   if (auto held = check_frame_memory(); !held)
-    return bind::raise_instance(budget_error_to_pyerr(py_budget_exceeded_error_type(), held.error()));
+    return raise_budget_stop(held.error());
   return wrap_expr(pool_obj, id);
 }
 
@@ -166,19 +179,27 @@
 
 // ---------------------------------------------------------------- displays
 
-// The displays walk the whole expression, so they run with the interpreter lock released
-// (the pool is kept alive by a reference of its own meanwhile), under the thread's budget: a
-// shared subexpression is written at each occurrence, so a small pool can display as gigabytes
-// of text, and cancellation, the wall clock and the byte limit stop it with the budget error.
+// Runs `work(pool, id)` on the expression of `self` with the interpreter lock released (the
+// pool is kept alive by a reference of its own meanwhile) and hands its value to `convert` once
+// the lock is held again. `work` returns a std::expected whose BudgetError is raised instead.
+template <class Work, class Convert>
+PyRef with_lock_released(Borrowed self, Work&& work, Convert&& convert) {
+  const ExprView e = expr_view(self);
+  const std::shared_ptr<ExprPool> pool = shared_core_pool(e.pool_object());
+  const auto result = bind::without_gil([&] { return work(*pool, e.id); });
+  if (!result) return raise_budget_stop(result.error());
+  return convert(*result);
+}
+
+// The displays walk the whole expression, so they run with the interpreter lock released,
+// under the thread's budget: a shared subexpression is written at each occurrence, so a small
+// pool can display as gigabytes of text, and cancellation, the wall clock and the byte limit
+// stop it with the budget error.
 template <std::expected<std::string, BudgetError> (*Render)(const ExprPool&, ExprId)>
 PyRef guarded_display(Borrowed self) {
   const ExprView e = expr_view(self);
   if (auto refused = check_depth(e.core(), e.id)) return raise_depth_refusal(*refused);
-  std::shared_ptr<ExprPool> pool = shared_core_pool(e.pool_object());
-  const ExprId id = e.id;
-  const std::expected<std::string, BudgetError> text = bind::without_gil([&] { return Render(*pool, id); });
-  if (!text) return bind::raise_instance(budget_error_to_pyerr(py_budget_exceeded_error_type(), text.error()));
-  return bind::new_str(*text);
+  return with_lock_released(self, Render, [](const std::string& text) { return bind::new_str(text); });
 }
 
 PyObject* expr_str(PyObject* self) noexcept {
@@ -195,6 +216,126 @@
            "and fractions written conventionally.",
     .owner = "Expr"};
 PyRef expr_display_unicode(Borrowed self, const Args<kUnicodeSig>&) { return guarded_display<to_unicode_checked>(self); }
+
+// ---------------------------------------------------------------- walking the DAG
+
+// What a walk does after visiting a node: go on to its children, leave them out, or end.
+enum class WalkStep : std::uint8_t { Descend, Skip, Stop };
+
+// Walks over the distinct nodes reachable from a root. A child always has a smaller id than its
+// parents, so taking the largest pending id first meets a node after every parent that leads to
+// it, with all its queued occurrences together: one walk visits ids in strictly descending
+// order, each once, without a set of visited nodes and without recursion.
+class DagWalk {
+ public:
+  explicit DagWalk(const ExprPool& pool) noexcept : pool_(pool) {}
+
+  const ExprPool& pool() const noexcept { return pool_; }
+
+  // Calls `visit(id)`, which answers with a WalkStep, from `root` down. Every kCheckpoint queued
+  // children are one checkpoint of the thread's budget and of cancellation.
+  template <class Visit>
+  std::expected<void, BudgetError> from(ExprId root, Visit&& visit) {
+    std::priority_queue<ExprId> pending;
+    pending.push(root);
+    while (!pending.empty()) {
+      const ExprId id = pending.top();
+      while (!pending.empty() && pending.top() == id) pending.pop();
+      const WalkStep step = visit(id);
+      if (step == WalkStep::Stop) return {};
+      if (step == WalkStep::Skip) continue;
+      for (const ExprId child : pool_.args(id)) {
+        if (++queued_ % kCheckpoint == 0) {
+          if (auto room = check_list_growth(kCheckpoint, sizeof(ExprId)); !room)
+            return std::unexpected(room.error());
+        }
+        pending.push(child);
+      }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::uint64_t kCheckpoint = 4096;
+  const ExprPool& pool_;
+  std::uint64_t queued_ = 0;  // by all walks of this object, so that many short ones are polled too
+};
+
+// The variable that a Forall, Exists or RootSum node binds; absent for every other node.
+std::optional<ExprId> symbol_bound_by(const ExprPool& pool, ExprId id) {
+  switch (pool.kind(id)) {
+    case NodeKind::Forall:
+    case NodeKind::Exists: return pool.binder_var(id);
+    case NodeKind::RootSum: return pool.root_sum_var(id);
+    default: return std::nullopt;
+  }
+}
+
+// Whether `target` is `root` or is reached from it; with `free_only`, without entering a node
+// that binds `target`. No node with a smaller id reaches the target, so the walk ends there.
+std::expected<bool, BudgetError> reaches(DagWalk& walk, ExprId root, ExprId target, bool free_only) {
+  bool found = false;
+  const auto done = walk.from(root, [&](ExprId id) {
+    if (id <= target) {
+      found = id == target;
+      return WalkStep::Stop;
+    }
+    const bool shielded = free_only && symbol_bound_by(walk.pool(), id) == target;
+    return shielded ? WalkStep::Skip : WalkStep::Descend;
+  });
+  if (!done) return std::unexpected(done.error());
+  return found;
+}
+
+// The distinct nodes reachable from `root`, ascending: children before parents, `root` last.
+std::expected<IdList, BudgetError> reachable_ids(const ExprPool& pool, ExprId root) {
+  IdList ids;
+  DagWalk walk(pool);
+  const auto done = walk.from(root, [&](ExprId id) {
+    ids.push_back(id);
+    return WalkStep::Descend;
+  });
+  if (!done) return std::unexpected(done.error());
+  std::ranges::reverse(ids);
+  return ids;
+}
+
+std::expected<std::uint64_t, BudgetError> count_reachable(const ExprPool& pool, ExprId root) {
+  std::uint64_t count = 0;
+  DagWalk walk(pool);
+  const auto done = walk.from(root, [&](ExprId) {
+    ++count;
+    return WalkStep::Descend;
+  });
+  if (!done) return std::unexpected(done.error());
+  return count;
+}
+
+// The symbols with a free occurrence under `root`, ascending. A symbol that some node binds can
+// still occur outside that node, so each such symbol is looked for by a walk of its own.
+std::expected<IdList, BudgetError> free_symbol_ids(const ExprPool& pool, ExprId root) {
+  IdList symbols;
+  IdList bound;
+  DagWalk walk(pool);
+  const auto done = walk.from(root, [&](ExprId id) {
+    if (pool.kind(id) == NodeKind::Symbol) symbols.push_back(id);
+    if (const auto variable = symbol_bound_by(pool, id)) bound.push_back(*variable);
+    return WalkStep::Descend;
+  });
+  if (!done) return std::unexpected(done.error());
+  std::ranges::reverse(symbols);
+  std::ranges::sort(bound);
+  IdList unbound;
+  for (const ExprId symbol : symbols) {
+    if (std::ranges::binary_search(bound, symbol)) {
+      const auto occurs = reaches(walk, root, symbol, true);
+      if (!occurs) return std::unexpected(occurs.error());
+      if (!*occurs) continue;
+    }
+    unbound.push_back(symbol);
+  }
+  return unbound;
+}
 
 // ---------------------------------------------------------------- node inspection
 
@@ -292,6 +433,17 @@
     .owner = "Expr"};
 PyRef expr_node_exact(Borrowed self, const Args<kNodeExactSig>&) { return node_list(self, true); }
 
+constexpr bind::Signature kChildrenSig{
+    .name = "children",
+    .doc = "children($self)\n--\n\n"
+           "The direct children as a list of Expr handles, in field order and with repetitions; empty for "
+           "symbols and numbers. A piecewise lists the condition and value of each branch, then the default.",
+    .owner = "Expr"};
+PyRef expr_children(Borrowed self, const Args<kChildrenSig>&) {
+  const ExprView e = expr_view(self);
+  return wrap_expr_list(e.pool_object(), e.core().args(e.id));
+}
+
 constexpr bind::Signature kNodeTagSig{
     .name = "node_tag",
     .doc = "node_tag($self)\n--\n\n\"symbol\" for a symbol, \"integer\" for an integer, \"other\" for every other "
@@ -304,6 +456,57 @@
     case NodeKind::Integer: return bind::new_str("integer");
     default: return bind::new_str("other");
   }
+}
+
+// ---------------------------------------------------------------- whole-expression queries
+
+constexpr bind::Signature kSubexpressionsSig{
+    .name = "subexpressions",
+    .doc = "subexpressions($self)\n--\n\n"
+           "The distinct subexpressions as a list of Expr handles, each one after its own children; the last "
+           "is this expression. A shared subexpression is listed once.",
+    .owner = "Expr"};
+PyRef expr_subexpressions(Borrowed self, const Args<kSubexpressionsSig>&) {
+  const Borrowed pool = expr_view(self).pool_object();
+  return with_lock_released(self, reachable_ids, [&](const IdList& ids) { return wrap_expr_list(pool, ids); });
+}
+
+constexpr bind::Signature kFreeSymbolsSig{
+    .name = "free_symbols",
+    .doc = "free_symbols($self)\n--\n\n"
+           "The distinct symbols that occur free, as a list of Expr handles in the order the pool created them. "
+           "A quantifier or root sum binds its variable; a symbol that also occurs outside is listed.",
+    .owner = "Expr"};
+PyRef expr_free_symbols(Borrowed self, const Args<kFreeSymbolsSig>&) {
+  const Borrowed pool = expr_view(self).pool_object();
+  return with_lock_released(self, free_symbol_ids, [&](const IdList& ids) { return wrap_expr_list(pool, ids); });
+}
+
+constexpr bind::Signature kContainsSig{
+    .name = "contains",
+    .doc = "contains($self, sub)\n--\n\n"
+           "Whether the expression `sub` of the same pool is this expression or one of its subexpressions, "
+           "bound variables included. Part of a sum or product is not a subexpression of it.",
+    .owner = "Expr"};
+PyRef expr_contains(Borrowed self, const Args<kContainsSig>& args) {
+  ExprView sub;
+  if (!args.get<"sub">(sub)) return {};
+  const ExprView e = expr_view(self);
+  if (!check_same_pool("Expr.contains", {{"self.pool", e.pool_object()}, {"sub", sub}})) return {};
+  auto search = [&](const ExprPool& pool, ExprId root) {
+    DagWalk walk(pool);
+    return reaches(walk, root, sub.id, false);
+  };
+  return with_lock_released(self, search, [](bool found) { return bind::new_bool(found); });
+}
+
+constexpr bind::Signature kNodeCountSig{
+    .name = "node_count",
+    .doc = "node_count($self)\n--\n\n"
+           "The number of distinct nodes of the expression, this one included; a shared node counts once.",
+    .owner = "Expr"};
+PyRef expr_node_count(Borrowed self, const Args<kNodeCountSig>&) {
+  return with_lock_released(self, count_reachable, [](std::uint64_t count) { return bind::new_uint(count); });
 }
 
 // ---------------------------------------------------------------- powers and pickling
@@ -353,6 +556,11 @@
     bind::make_function<kNodeSig, expr_node>(),
     bind::make_function<kNodeExactSig, expr_node_exact>(),
     bind::make_function<kNodeTagSig, expr_node_tag>(),
+    bind::make_function<kChildrenSig, expr_children>(),
+    bind::make_function<kSubexpressionsSig, expr_subexpressions>(),
+    bind::make_function<kFreeSymbolsSig, expr_free_symbols>(),
+    bind::make_function<kContainsSig, expr_contains>(),
+    bind::make_function<kNodeCountSig, expr_node_count>(),
     bind::make_function<kPowExprSig, expr_pow_expr>(),
     bind::make_function<kLatexSig, expr_display_latex>(),
     bind::make_function<kUnicodeSig, expr_display_unicode>(),
